Writing the reference file can destroy data. When the file on disk is damaged, or sits in a folder this run has not read from, the write replaces it with the tables in memory and the old content is gone. The same happens to entries the fixed lists have no room for, such as countries beyond the thirtieth: the user is told, then the next write drops them. Before such a write replaces a file it can read, keep the old bytes beside it. Do not pile up identical copies, and limit how many remain. Ordinary writes and merges should leave nothing extra.

The present `contenuAEcrire` decides what a write puts in the file at `chemin`, and it gives only the content and the unplaced entries back. When `parcoursIncomplet` is set, or `connu.chemin` differs from `chemin`, it returns `memoire` before it even opens the file. When the merge raises a `VbError`, the catch block returns `memoire` as well. In all these cases the caller cannot tell that the file on disk holds something the new content does not, so it simply replaces it.

The comment above the function states this openly: a file that is not whole is written over, and so is one this program never read at that place. Writing over is a sensible decision, because a damaged file cannot be merged and the program still has to save. What is missing is a way back. A damaged file may still hold most of its cities or its usage log, and once the new file takes its place nobody can recover them.

There is a quieter loss in `placePays`. It fills at most `kNbPays` slots, which is 30, and shows message 476 when the count is larger. Nothing remembers that fact afterwards. The next write finds `disque == connu.octets`, concludes that nothing happened on disk, and returns the tables in memory. The countries beyond the thirtieth then disappear from the file, although the comment there promises that they are not lost unseen.

Take a file that gives 32 countries. Today the read places 30 of them and shows the box with 32 and 30. `etatConnu()` then holds the bytes of all 32, the comparison succeeds at the next write, and the new file carries at most the 30 countries in the table. With the new lines `tropDePays` is true for 32, so `deborde` is recorded together with the bytes. The same write then returns those bytes as `nonRepris`, and they are kept as `parcours.dat.remplace-1` before the replacement. With exactly 30 countries the test is `30 > 30`, which is false, so no copy appears.

A merge has the same weakness when a fixed list is full. `f.sansPlace` names the entries that found no slot, but `f.contenu` is written without them. Some of them may come from the other running copy of the program, and then the file on disk is the only place where they are complete. I therefore treat a non-empty `sansPlace` as overflow too. The copy is superfluous when the unplaced entry is one of ours, but it costs little, and sorting out the origin of each entry would need more than the list of names.

I considered refusing the write in these situations. That would block every later save, including the one the user has just confirmed for a damaged file, so it is the wrong trade. Merging a never-read file against an empty base is also tempting, but it would change what ends up in the file, and the existing comment treats replacement there as deliberate. Keeping the old bytes aside leaves the written content exactly as it is and only adds a way back.

The function has to report more than content now, so I return a small structure, `Ecriture`, with the content, the unplaced entries and the bytes not taken up. That replaces the `sansPlace` output parameter, which would otherwise gain a companion. `EcrireFichierParcours` still copies `sansPlace` into its own variable right after the call, because the message about full lists must be shown even if the write fails afterwards.

The overflow flag must survive a failed write. After a merge, `etatConnu()` takes the bytes on disk as known, so a second attempt goes through the equality branch rather than through the merge. If the flag were lost at that point, the second attempt would replace the file without a copy. I therefore compute `deborde` from the earlier flag and from `f.sansPlace`, and store it along with `disque`.

The moment of the copy matters. I make it after the new bytes are handed to the `QSaveFile` and before `termineEcriture`, so a file that cannot be opened for writing does not leave a pointless copy behind. If the copy itself fails, its `VbError` reaches the handlers already in `EcrireFichierParcours`. The `QSaveFile` is then destroyed without being committed, and the old file stays where it is. That is the right outcome, since the purpose is never to replace such a file without keeping it. All of this happens while `verrou` is alive, so cooperating copies of the program do not number their copies at the same time unless the lock could not be had.

Numbers serve better than dates for the names, because two writes within one second would collide and the clock can go backwards. The next number is the highest one found plus one. Five copies are kept. With numbers 3 to 7 present, the new copy takes 8, the excess is 5 + 1 - 5 = 1, and number 3 is deleted. The deletion comes only after the new copy is complete, so a failure never reduces what is already kept.

A few inputs should produce no copy. An absent file gives no bytes, an empty one has nothing worth keeping, and a file identical to the one about to be written loses nothing. Bytes already held by one of the numbered copies are not stored again, so repeated attempts on the same damaged file do not push older copies out. A file that exists but cannot be opened for reading keeps today's behaviour: its bytes are not available, so there is nothing to copy.

`copieVersion` already writes bytes to a side file, so its writing part becomes `ecritCopie` and serves both kinds of copy. Its name and its removal of a previous copy of the same version stay. I also put the reading of a whole file in `octetsFichier`, since three places need it now. `lisSections` still raises `kPathFileAccess` when an existing file cannot be opened, because an absent result there is turned into that same error.

Entry windows reach this path too, since `idVilleSaisie` is called when a fill-up or an expense is recorded with a new city. I therefore add no message box: an extra modal window in the middle of such an entry would be unwelcome, and any new text would have to come from the language files. The visible difference is limited to the extra files beside the reference file. Any code that lists that folder by pattern should still be checked, although I expect it to use exact names.

Tests should pin down each reason for a copy. A truncated file confirmed through the question must be found byte for byte under number 1, and so must a file that is damaged on disk after a good read. A file with 32 countries must be kept at the first write, and the second write must add nothing. An ordinary write after a clean read, and a merge where everything finds a slot, must leave no numbered copy. One more test should store six different replaced files and find numbers 2 to 6.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,12 +40,21 @@
 constexpr int kAttenteVerrou = 10000;
 constexpr int kPerimeVerrou = 60000;
 
+// A file that a write replaces without taking up all it holds is first kept
+// beside it, under this suffix and a number ("parcours.dat.remplace-1"), the
+// highest number being the latest. Only so many of these copies stay.
+const QString kSuffixeRemplace = QStringLiteral(".remplace-");
+constexpr int kNbCopiesRemplacees = 5;
+
 // The file as this program last read or wrote it, at the place it writes it:
 // what a write compares the file on disk with.
 struct EtatConnu
 {
     QString chemin;
     QByteArray octets;
+    // The tables had no room for all that these bytes hold: a write of the
+    // tables drops the rest from the file.
+    bool deborde = false;
 };
 
 EtatConnu &etatConnu()
@@ -75,14 +85,63 @@
     return c;
 }
 
-void copieVersion(const QByteArray &contenu, const QString &version)
-{
-    const QString copie = CheminEcritureParcours() + QLatin1Char('.') + versionPourNomDeFichier(version);
-    QFile::remove(copie);
+// The bytes of a file, or none when it is not there or cannot be read.
+std::optional<QByteArray> octetsFichier(const QString &chemin)
+{
+    QFile file(chemin);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+void ecritCopie(const QString &copie, const QByteArray &contenu)
+{
     QSaveFile file(copie);
     ouvreEnEcriture(file);
     BinaryWriter(file).writeBytes(contenu);
     termineEcriture(file);
+}
+
+void copieVersion(const QByteArray &contenu, const QString &version)
+{
+    const QString copie = CheminEcritureParcours() + QLatin1Char('.') + versionPourNomDeFichier(version);
+    QFile::remove(copie);
+    ecritCopie(copie, contenu);
+}
+
+// The copies kept of the replaced files at chemin, by number: the oldest
+// first.
+std::map<int, QString> copiesRemplacees(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    const QDir dossier = info.dir();
+    const QString prefixe = info.fileName() + kSuffixeRemplace;
+    const QStringList noms = dossier.entryList(QStringList{prefixe + QLatin1Char('*')}, QDir::Files);
+    std::map<int, QString> copies;
+    for (const QString &nom : noms) {
+        bool nombre = false;
+        const int numero = nom.mid(prefixe.size()).toInt(&nombre);
+        if (nombre && numero > 0)
+            copies[numero] = dossier.filePath(nom);
+    }
+    return copies;
+}
+
+// Keeps the bytes of the file at chemin, about to be replaced, unless a copy
+// already holds them. The oldest copies go once the new one is whole.
+void gardeRemplace(const QString &chemin, const QByteArray &octets)
+{
+    const std::map<int, QString> copies = copiesRemplacees(chemin);
+    for (const auto &copie : copies) {
+        const std::optional<QByteArray> gardes = octetsFichier(copie.second);
+        if (gardes && *gardes == octets)
+            return;
+    }
+    const int numero = copies.empty() ? 1 : copies.rbegin()->first + 1;
+    ecritCopie(chemin + kSuffixeRemplace + QString::number(numero), octets);
+    int enTrop = static_cast<int>(copies.size()) + 1 - kNbCopiesRemplacees;
+    for (auto it = copies.begin(); it != copies.end() && enTrop > 0; ++it, --enTrop)
+        QFile::remove(it->second);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,8 +171,13 @@
     LireFichierCarte(carte, slot);
 }
 
-// The table holds 30 countries: what the file gives beyond is told, not
-// lost unseen.
+bool tropDePays(const ListeParcours<tPays> &pays)
+{
+    return pays.compte && *pays.compte > kNbPays;
+}
+
+// The table holds 30 countries: what the file gives beyond is told, and the
+// file is kept aside before a write drops it.
 void placePays(const ListeParcours<tPays> &pays, bool complet)
 {
     GLProchainIdPays = pays.prochainId;
@@ -127,7 +191,7 @@
     }
     if (!complet)
         return;
-    if (pays.compte && *pays.compte > kNbPays)
+    if (tropDePays(pays))
         OrvMesgBox(Msg(476, QString::number(*pays.compte), QString::number(kNbPays)), 48, Msg(2));
     ajoutePaysDesCartes();
 }
@@ -228,10 +292,10 @@
     QByteArray octets;
     const QString chemin = CheminLectureParcours();
     if (QFileInfo::exists(chemin)) {
-        QFile file(chemin);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> lus = octetsFichier(chemin);
+        if (!lus)
             throw VbError(VbErr::kPathFileAccess);
-        octets = file.readAll();
+        octets = *lus;
     }
     ContenuParcours contenu = contenuVide();
     std::exception_ptr erreur;
@@ -249,7 +313,8 @@
         std::rethrow_exception(erreur);
     // The copy read stands for the file this program writes until it has
     // one of its own.
-    etatConnu() = {CheminEcritureParcours(), octets.isEmpty() ? octetsParcours(contenuVide()) : octets};
+    etatConnu() = {CheminEcritureParcours(), octets.isEmpty() ? octetsParcours(contenuVide()) : octets,
+                   tropDePays(contenu.pays)};
 }
 
 // ---------------------------------------------------------------------------
@@ -348,24 +413,35 @@
     return [ids](ListeReference liste, int32_t id) { return (*ids)[liste].count(id) > 0; };
 }
 
-// What a write puts in the file at chemin: the tables in memory, with what
-// another program wrote there since this one last read or wrote it merged
-// in (and then in the tables too). A file that is not whole is written over,
-// as is one this program never read here. The entries a full list could not
-// take go to sansPlace.
-ContenuParcours contenuAEcrire(const QString &chemin, QStringList &sansPlace)
+// What a write puts in the file, and what the file on disk loses by it.
+struct Ecriture
+{
+    ContenuParcours contenu;
+    // The entries a full list could not take.
+    QStringList sansPlace;
+    // The bytes on disk, when contenu was not merged with them or had no
+    // room for all they hold; empty when nothing is lost.
+    QByteArray nonRepris;
+};
+
+// The write of the file at chemin: the tables in memory, with what another
+// program wrote there since this one last read or wrote it merged in (and
+// then in the tables too). A file that is not whole is written over, as is
+// one this program never read here: its bytes go to nonRepris, for the
+// caller to keep. A file that cannot be read is written over as it is.
+Ecriture prepareEcriture(const QString &chemin)
 {
     const int32_t secondesSession = secondesSessionEnCours();
     ContenuParcours memoire = contenuEnMemoire(secondesSession);
+    const std::optional<QByteArray> lus = octetsFichier(chemin);
+    if (!lus)
+        return {memoire, {}, {}};
+    const QByteArray &disque = *lus;
     const EtatConnu &connu = etatConnu();
     if (parcoursIncomplet || connu.chemin != chemin)
-        return memoire;
-    QFile file(chemin);
-    if (!file.open(QIODevice::ReadOnly))
-        return memoire;
-    const QByteArray disque = file.readAll();
+        return {memoire, {}, disque};
     if (disque == connu.octets)
-        return memoire;
+        return {memoire, {}, connu.deborde ? disque : QByteArray()};
     try {
         // This program's lists as the file would hold them, to compare
         // like with like.
@@ -375,11 +451,12 @@
         placeFusion(f, memoire, secondesSession);
         // The tables hold the other program's write now: merged once, even
         // if this write fails and the next one merges again.
-        etatConnu() = {chemin, disque};
-        sansPlace = f.sansPlace;
-        return f.contenu;
+        // What found no room is still only on disk then.
+        const bool deborde = connu.deborde || !f.sansPlace.isEmpty();
+        etatConnu() = {chemin, disque, deborde};
+        return {f.contenu, f.sansPlace, deborde ? disque : QByteArray()};
     } catch (const VbError &) {
-        return memoire;
+        return {memoire, {}, disque};
     }
 }
 
@@ -453,7 +530,8 @@
     if (GLRestaurationFaite)
         return;
     const QString chemin = CheminEcritureParcours();
-    // Lists cut short by a damaged file would replace the whole file.
+    // Lists cut short by a damaged file would replace the whole file: this is
+    // asked first, and the damaged file is kept aside when it is replaced.
     if (parcoursIncomplet) {
         OrvMesgBox(Msg(675, chemin), 36, Msg(2));
         if (GLReponseMsgBox != 6)
@@ -465,10 +543,16 @@
     QStringList sansPlace;
     try {
         const Verrou verrou(chemin, kAttenteVerrou, kPerimeVerrou);
-        const QByteArray octets = octetsParcours(contenuAEcrire(chemin, sansPlace));
+        const Ecriture ecriture = prepareEcriture(chemin);
+        sansPlace = ecriture.sansPlace;
+        const QByteArray octets = octetsParcours(ecriture.contenu);
         QSaveFile file(chemin);
         ouvreEnEcriture(file);
         BinaryWriter(file).writeBytes(octets);
+        // The old file is still in place here: when it cannot be kept aside,
+        // the error leaves it there.
+        if (!ecriture.nonRepris.isEmpty() && ecriture.nonRepris != octets)
+            gardeRemplace(chemin, ecriture.nonRepris);
         termineEcriture(file);
         GLParcoursModifie = 0;
         parcoursIncomplet = 0;
